The capture reader tests model an owner with a ring of limited room, yet the model accepts any number of frames. A reader that hands over more than fits would still pass, although a real ring would lose that sound. Make every run fail when that happens. Also cover a ring much smaller than the recorder's working through a backlog, and finishing while the owner is away. With room left, the reader must finish promptly without reporting itself stuck. With the ring full, it must report stuck until the owner returns, then deliver every remaining frame.

The model owner in these tests, `Take`, has a `room` of 128 * 2048 frames and a `pending` count, so it looks like a ring that can fill up. `Capture`, however, pushes whatever it is given into `frames_` and adds it to `pending`, without comparing the two. The model therefore states a limit and then does nothing when the limit is passed.

This matters because the limit is half of the contract between the reader and its owner. `InputStreamCallback::FramesWanted` is documented as the number of frames the callback can take without losing any, and a backend that holds frames back is meant to keep the rest until there is room. If the reader ignored that number, the recorder's ring would lose sound, while `frames_` here would still hold every frame in perfect order.

A concrete input shows the gap. Suppose the ring has a `room` of 8192 frames and is empty, and the reader hands over 22050 frames in one call. Under the present lines `pending` becomes 22050, all the frames are stored, and nothing records that the ring was overrun. With the new lines `wanted` is 8192, so `beyondRoom` becomes 13858 and the run fails.

I count the excess in `Capture` before `pending` grows, because the question is how much room there was at the moment of the call. A reader may hand a stretch in two calls, for instance where its own queue wraps round, and that stays legal as long as each call fits what is left. Calling `FramesWanted` on the model itself means that the check uses exactly the number the reader could ask for.

The other option is to let `Take` discard the excess, as a real ring would. That would show up as misplaced frames or a short take, which is an indirect message for a simple fault, and the allowance for frames next to a gap might even hide a small loss. A counter keeps the recorded data intact and names the fault directly.

The check belongs in `RunFor`, next to the assertion that `reader.failure()` is 0. Every recording made through `RunFor` then gets it, the existing stall and finishing cases included, and no test has to remember it. It also stops the run at the first step where the room is exceeded, and the message gives that time. Since it runs after the loop over `Turn`, it covers everything handed during that step.

The second gap is finishing. `CaptureReader` has a `stuck()` member for the state in which it is finishing, has frames to hand, and finds no room for them at the callback. `RunFor` asks the reader for `failure()` and `finished()` around that point, but not for `stuck()`. `AudioStream::Drain` returns false when the callback has no room for all the frames, so that the owner makes room and calls again. The real backend probably derives that answer from `stuck()`, so a wrong value there could lose the end of a take.

I record the last time the reader reports being stuck, with 0 meaning never. A plain flag would tell me that the state occurred, but not that it lasted. With `lastStuck` a test can require that the reader still reports it when the owner comes back, which is the useful property. It is recorded before the check on `finished()`, so the last step of a run counts as well.

For finishing I use one absence of the owner, from 3 s to 13 s, with the reader still running, and three situations. In the first, the time to finish is 5 s and the recorder's ring has taken only about two seconds of sound, so there is room for the rest. The reader should finish within 0.05 s of that time without the owner, and `lastStuck` should stay 0. This case guards against a reader that says it is stuck merely because the owner is not emptying its ring.

In the second situation the time to finish is 11 s. The recorder's ring of 262144 frames holds about 5.9 s at 44100 frames a second, so it fills shortly before 9 s and some two seconds of sound wait in the reader. The reader should report being stuck up to 13 s and finish only after that. Under the present lines the same run would record only `finishedAt`, and nothing would say whether the reader admitted that it was waiting.

The third situation uses the small ring of 4 * 2048 frames, which is 186 ms, and finishes at 4 s. Roughly a second of sound has to pass through that ring, so the owner must empty it about five times after its return. At one emptying every 50 ms or so, that takes a little over 0.2 s, and the bound of 0.3 s leaves some slack. The point here is that finishing carries on across several fillings instead of giving up after the first.

The small ring also deserves a run without finishing. Even with no stall, the first turn comes half a second into the capture, which is already more than 8192 frames, so the reader has to split that backlog. I add a three-second stop of the whole program and a three-second absence of the owner alone. In all three the server should drop nothing, the frames should lie in their places, and the take should end within 0.1 s of the server's clock, which shows that the backlog has been worked off. I leave out stalls long enough to cause drops, because a small ring may not have reached the silence by the end of such a run.

The finishing test already checks that the last frame was captured within 0.01 s of the requested time and that the length of the take matches it. The new finishing cases need the same two expectations, so I move them into `ExpectTakenUntil` with their tolerances and message unchanged, and call it from both tests. The helper first asserts that the take is not empty, since `back()` on an empty vector is undefined. The new cases also go through `ExpectInTime` with no frames spared, because nothing is dropped in them.

None of this asks for new behaviour from the reader. Each expectation follows from what `CaptureReader` and `InputStreamCallback` declare: frames are handed as far as there is room, being stuck means finishing with no room, and being finished means that every frame captured before the time has been handed. `lastStuck` and `beyondRoom` start at 0, and `room` keeps its default, so the existing cases run with the same inputs as before and gain only the check on room and, in the finishing cases, the check that the take is not empty.

@@ -68,6 +68,8 @@
 class Take : public InputStreamCallback {
  public:
   void Capture(const uint8_t* in, uint32_t frames) override {
+    const uint32_t wanted = FramesWanted();
+    if (frames > wanted) beyondRoom += frames - wanted;
     for (uint32_t i = 0; i < frames; ++i) {
       uint32_t value = 0;
       std::memcpy(&value, in + 4 * i, 4);
@@ -85,6 +87,8 @@
   uint64_t silence = 0;
   uint32_t room = 128 * 2048;  // the recorder's ring
   uint32_t pending = 0;
+  // Frames handed though the ring had no room for them; a real ring would lose them.
+  uint64_t beyondRoom = 0;
 };
 
 struct Stall {
@@ -97,6 +101,7 @@
   Take take;
   ModelServer server{0.004};
   double finishedAt = 0;
+  double lastStuck = 0;  // when the reader last said it was stuck; 0 = never
 };
 
 // Runs the reading thread and the owner (a tick every 46 ms) for `seconds`, with one stall.
@@ -117,6 +122,8 @@
       while (reader.Turn(now)) {
       }
       ASSERT_EQ(reader.failure(), 0);
+      ASSERT_EQ(run.take.beyondRoom, 0u) << "handed without room at " << now << " s";
+      if (reader.stuck()) run.lastStuck = now;
       if (reader.finished()) {
         run.finishedAt = now;
         return;
@@ -152,6 +159,15 @@
               kRate * 0.002);
 }
 
+// The take of a reader told to finish at `finishAt` reaches up to that time and no further.
+void ExpectTakenUntil(const Recording& run, double finishAt) {
+  ASSERT_FALSE(run.take.frames_.empty());
+  const double lastCaptured = run.take.frames_.back() / static_cast<double>(kRate);
+  EXPECT_NEAR(lastCaptured, finishAt, 0.01);
+  EXPECT_NEAR(static_cast<double>(run.take.frames_.size()), lastCaptured * kRate, kRate * 0.01)
+      << "every frame in time, the lost ones as silence";
+}
+
 // The whole program stopped (the reader with it), or only the owner late while the reader goes on
 // reading into its queue.
 TEST(CaptureReaderTest, StallsLeaveEveryLaterFrameInItsPlace) {
@@ -200,10 +216,70 @@
     RunFor(run, c.finishAt + 5, c.stall, c.finishAt);
     ASSERT_GT(run.finishedAt, 0);
     EXPECT_LT(run.finishedAt - c.finishAt, c.wait);
-    const double lastCaptured = run.take.frames_.back() / static_cast<double>(kRate);
-    EXPECT_NEAR(lastCaptured, c.finishAt, 0.01);
-    EXPECT_NEAR(static_cast<double>(run.take.frames_.size()), lastCaptured * kRate, kRate * 0.01)
-        << "every frame in time, the lost ones as silence";
+    ExpectTakenUntil(run, c.finishAt);
+  }
+}
+
+constexpr uint32_t kSmallRing = 4 * 2048;  // 186 ms, a little under four ticks of sound
+
+// A backlog far larger than the owner's ring is handed in pieces that fit (RunFor checks each),
+// every frame in its place, until the owner is up to date again.
+TEST(CaptureReaderTest, ASmallRingTakesABacklogInPiecesThatFit) {
+  struct Case {
+    const char* name;
+    double stallSeconds;
+    bool readerToo;
+  };
+  const Case cases[] = {
+      {"no stall: the half second before the first turn", 0, true},
+      {"program 3 s", 3, true},
+      {"owner 3 s", 3, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Recording run;
+    run.take.room = kSmallRing;
+    RunFor(run, 5 + c.stallSeconds + 5, Stall{3, c.stallSeconds, c.readerToo});
+    EXPECT_EQ(run.server.dropped, 0u);
+    ExpectInTime(run, 0);
+    EXPECT_NEAR(static_cast<double>(run.take.frames_.size()), run.server.now * kRate, kRate * 0.1)
+        << "the backlog is worked off";
+  }
+}
+
+// The owner is away from 3 s to 13 s. Finishing needs it only when its ring cannot take the rest:
+// then the reader says it is stuck until the ring is emptied, and hands what is left after that.
+TEST(CaptureReaderTest, FinishingIsStuckOnlyWhileTheOwnerHasNoRoom) {
+  struct Case {
+    const char* name;
+    uint32_t room;
+    double finishAt;
+    bool stuck;
+  };
+  const uint32_t recorderRing = Take().room;
+  const Case cases[] = {
+      {"room for the rest", recorderRing, 5.0, false},
+      {"the recorder's ring full", recorderRing, 11.0, true},
+      {"a small ring full, several times over", kSmallRing, 4.0, true},
+  };
+  const Stall away{3, 10, false};
+  const double back = away.from + away.seconds;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Recording run;
+    run.take.room = c.room;
+    RunFor(run, back + 5, away, c.finishAt);
+    ASSERT_GT(run.finishedAt, 0);
+    if (c.stuck) {
+      EXPECT_GE(run.lastStuck, back);
+      EXPECT_GT(run.finishedAt, back);
+      EXPECT_LT(run.finishedAt - back, 0.3);
+    } else {
+      EXPECT_EQ(run.lastStuck, 0.0);
+      EXPECT_LT(run.finishedAt - c.finishAt, 0.05);
+    }
+    ExpectInTime(run, 0);
+    ExpectTakenUntil(run, c.finishAt);
   }
 }
 
